The unit tests read the 64-bit counters only at the start of a packet, and never check that a counter in either low-first form is refused when the packet ends too early. Cover both situations, so that a misplaced or truncated counter cannot pass as a real number.

The present checks of the three counter forms all read at offset 0 of an eight-byte array, so they pin down the word order and nothing about the offset. A form that ignored its offset for one of its words would still pass. The out-of-range loop expects 0 and a marked reader for one value per case, and for the eight-byte width that value probably comes from counterBigEndian alone. The two low-first forms therefore have no check at the end of a packet.

These two forms need it most, because they are naturally assembled from smaller pieces. PacketReader promises that a field not wholly within the received bytes reads as 0 and marks the reader. If counterWordsLowFirst were built from four independent 16-bit reads, a counter at offset 2 of the nine-byte packet would lose only its last word. The other three words would still give a plausible number, which is worse than an obvious 0.

I put the truncated reads in a short loop of their own. Adding them to the existing table would mean telling three reads of the same width apart. Each form gets a fresh reader for each offset, because ok() stays false after the first failure and would hide a form that forgets to mark. The offsets are 2, where one byte is missing, 8 and 9 around the end of the packet, and -1 before its start. Each must give 0 and leave ok() false.

For the offset itself I place the same eight bytes behind a single 0xEE byte and read at offset 1. The expected numbers are those already used at offset 0, for example 0x0004000300020001 for counterWordsLowFirst, whereas a read that ignored the offset would give 0x030002000100EE00. The counter also ends exactly with the packet, so a final check that ok() is true pins down that the last byte is still usable. Only the tests grow; the reader should already behave this way according to its documented contract.

@@ -165,6 +165,16 @@
         EXPECT_EQ(value, 0u) << o.offset << "+" << o.width;
         EXPECT_FALSE(fresh.ok()) << o.offset << "+" << o.width;
     }
+    // The low-first counters give 0 as well, never the part that was received. The packet holds 9
+    // bytes, so at offset 2 only the last byte of a counter is missing.
+    for (const int offset : {2, 8, 9, -1}) {
+        const PacketReader words(packet, sizeof packet);
+        EXPECT_EQ(words.counterWordsLowFirst(offset), 0u) << offset;
+        EXPECT_FALSE(words.ok()) << offset;
+        const PacketReader halves(packet, sizeof packet);
+        EXPECT_EQ(halves.counterHalvesLowFirst(offset), 0u) << offset;
+        EXPECT_FALSE(halves.ok()) << offset;
+    }
     // Null data gives length 0, whatever length was passed.
     const PacketReader none(nullptr, 10);
     EXPECT_EQ(none.length(), 0);
@@ -182,6 +192,14 @@
     EXPECT_EQ(r.counterHalvesLowFirst(0), 0x0003000400010002ull);
     // One big-endian number.
     EXPECT_EQ(r.counterBigEndian(0), 0x0001000200030004ull);
+    // The same eight bytes behind another field, ending exactly with the packet, give the same
+    // numbers.
+    const uint8_t behind[] = {0xEE, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04};
+    const PacketReader later(behind, sizeof behind);
+    EXPECT_EQ(later.counterWordsLowFirst(1), 0x0004000300020001ull);
+    EXPECT_EQ(later.counterHalvesLowFirst(1), 0x0003000400010002ull);
+    EXPECT_EQ(later.counterBigEndian(1), 0x0001000200030004ull);
+    EXPECT_TRUE(later.ok());
     const uint8_t max[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // All ones read as 2^64 - 1, the largest 64-bit value.
     EXPECT_EQ(PacketReader(max, 8).counterWordsLowFirst(0), 18446744073709551615ull);
